The crash test for the configuration file only ever has one process saving when the kill comes. Saves to one path are meant to be serialised across processes, yet nothing here checks what a kill does while another process is saving to the same file. Please cover two processes saving at once, each killed at a random moment. Once both are dead, the file must load as a configuration that one of them last finished or was saving, or as the earlier one if no save finished. The single-process case must stay as strict as it is.

Each round of the present test forks exactly one child, which calls SaveForever from `current + 1` upwards and writes every finished number to a pipe. The parent sleeps for a random delay, sends SIGKILL, reads the pipe until it is empty and keeps the last number in `done`. It then accepts the file only if it holds `done` or `done + 1`. That is a sound check for a lone writer, but no second process ever competes for the file.

That matters because config::Save promises more than an atomic rename. Its contract says that saves to one path are serialised across processes by a lock file, and the one of RemoveStaleTemporaries says that leftover temporary files may be removed only while holding that lock, since any found then count as stale. If the lock failed to hold savers apart, one process could remove the temporary file that another is still writing. A test with one child cannot reach that situation.

Most of the round is useful for both cases: the random delay, the load, the comparison with Generation(found) and the look at the folder. I therefore turn the test body into a fixture method, KillWhileSaving, that takes the number of savers, and let two short tests call it with 1 and 2. A separate copy of the loop for two processes would be easier to write, but the two versions of the checks could then drift apart. Calling the method needs a real fixture class instead of the alias for TempHome.

Two savers need distinct generation numbers, otherwise the file would not tell whose save it holds. I give SaveForever a step. Saver number one starts at `current + 1` and saver number two at `current + 2`, and both advance by the number of savers. With one saver the step is 1, so the numbering is the same as today. All generations in a round remain larger than `current`, which the check relies on.

One pipe is enough for all children. A report is a single int, and a pipe write that small is atomic, so reports from two processes cannot mix their bytes. The parent recovers the sender from the number itself, as `(k - current - 1) % savers`. It closes its own writing end only after the last fork, and the reading loop starts once every child has been waited for, so the read still ends at end of file rather than blocking.

The order of reports on that pipe does not say which save came last. The first child may return from Save, lose the processor, and write its report after the second child has already saved and reported. So I cannot just compare the file with the last number read. Instead I keep one entry per saver in `next`: the generation it must have been working on after its last report. The last rename belongs to some saver, and that saver had either reported it or was killed before doing so.

With two savers and `current` equal to 10, suppose the first reports 11 and 13 and the second reports 12. Then `next` holds 15 and 14. The file may hold 13 or 12, which are the last reported generations, or 15 or 14, which were in progress. Generation 11 is refused because 13 is not in `next`, and 10 is refused because saves have finished since. The present lines have no way to express this: with a single `done` of 13 they would refuse 12, although the second saver could legitimately have written last.

The single-saver case must not become weaker. With `current` at 10 and reports 11, 12 and 13, `done` is 13 today and the file may hold 13 or 14. Under the new check `next` holds 14, so 13 passes because 13 + 1 is there, and 14 passes because it is there itself. With no report at all, today's lines accept 10 or 11, and so do the new ones. A file without a generation gives -1, which the condition `found > current` keeps out once something has finished, and the comparison with `current` keeps out otherwise.

Failure handling needs care as soon as two children run. An ASSERT that returns from the middle of the kill loop would leave the other child saving forever, possibly into a folder that the fixture is removing. So the checks on fork, kill, waitpid and the exit status become EXPECT, the loop goes on to kill every child, and a HasFailure test right after it ends the run. The test fails on the same conditions as before. Only positive process ids go into `running`, because passing -1 to kill would signal every process that the user may signal.

Each child gets its own random delay before its kill. The second one therefore usually runs alone for a while after the first has died, possibly while the first was in the middle of a save. This also exercises the case where a lock holder is killed and the survivor has to take over. I do not assert that the survivor finishes a save in that window, because this depends on the speed of the disk and would make the test unreliable.

The limit of one temporary file stays right for two savers. Only the holder of the lock should have such a file, and the next save clears what a killed holder left behind. If the lock did not work, I would probably see it first in the exit status: a child whose temporary file vanishes would get an error from Save and leave with code 3, and the WIFSIGNALED check reports that.

The remaining changes follow from this. The opening comment speaks of one child process and has to describe both cases. The summary line counts rounds instead of kills, since a round now may contain two, and it names how many savers ran. `saves` becomes the count of reports read, because the difference `done - current` would be wrong when two children share the numbers. For one saver both ways give the same total.

@@ -1,19 +1,21 @@
-// Crash safety of the configuration file: a child process saves one
-// configuration after another while the parent kills it (SIGKILL) at random
-// moments, many times. After every kill the file loads as the last
-// configuration whose Save had returned, or as the one being saved, and
-// never as anything else or broken.
+// Crash safety of the configuration file: child processes, one alone or two
+// at once, save one configuration after another while the parent kills them
+// (SIGKILL) at random moments, many times. Once they are dead the file loads
+// as the last configuration one of them had finished saving, or as one being
+// saved (or as before, when no save finished), and never as anything else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.hpp"
 #include "platform/files/files.hpp"
@@ -40,17 +42,23 @@
   return c.Accent.rfind("gen-", 0) == 0 ? std::stoi(c.Accent.substr(4)) : -1;
 }
 
-// Saves generations from `first` on, reporting each finished one on `report`.
-[[noreturn]] void SaveForever(const std::filesystem::path& path, int first, int report) {
-  for (int k = first;; ++k) {
+// Saves the generations `first`, `first` + `step` and so on, reporting each
+// finished one on `report`.
+[[noreturn]] void SaveForever(const std::filesystem::path& path, int first, int step, int report) {
+  for (int k = first;; k += step) {
     if (!config::Save(path, Generation(k)).ok()) ::_exit(3);
     if (::write(report, &k, sizeof k) != sizeof k) ::_exit(4);
   }
 }
 
-using ConfigCrashTest = TempHome;
+class ConfigCrashTest : public TempHome {
+ protected:
+  // Lets `savers` children save at the same time and kills them one after the
+  // other, again and again, checking the file after each round.
+  void KillWhileSaving(int savers);
+};
 
-TEST_F(ConfigCrashTest, EveryKillLeavesTheOldOrTheNewConfiguration) {
+void ConfigCrashTest::KillWhileSaving(int savers) {
   const std::filesystem::path path = root() / "LunvarDesk" / "config.json";
   ASSERT_TRUE(config::Save(path, Generation(0)).ok());  // also makes the token key
   constexpr int kKills = 200;
@@ -63,33 +71,52 @@
     SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      SaveForever(path, current + 1, fds[1]);
+    std::vector<pid_t> running;
+    std::vector<int> next;  // by saver: the generation after the last it reported
+    for (int first = current + 1; first <= current + savers; ++first) {
+      next.push_back(first);
+      const pid_t pid = ::fork();
+      EXPECT_GE(pid, 0);
+      if (pid == 0) {
+        ::close(fds[0]);
+        SaveForever(path, first, savers, fds[1]);
+      }
+      if (pid > 0) running.push_back(pid);
     }
     ::close(fds[1]);
-    // A random moment: before the first save, in the middle of one, or between two.
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
+    // No early return in here: every child has to be killed.
+    for (const pid_t pid : running) {
+      // A random moment: before the first save, in the middle of one, or between two.
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+      EXPECT_EQ(::kill(pid, SIGKILL), 0);
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
+    }
+    if (HasFailure()) return;
 
-    int done = current, k = 0;
-    while (::read(fds[0], &k, sizeof k) == sizeof k) done = k;
+    int finished = 0, k = 0;
+    while (::read(fds[0], &k, sizeof k) == sizeof k) {
+      next[(k - current - 1) % savers] = k + savers;
+      ++finished;
+    }
     ::close(fds[0]);
-    saves += done - current;
+    saves += finished;
 
     const config::Loaded loaded = config::Load(path);
     ASSERT_TRUE(loaded.status.ok()) << loaded.status.error().text();
     ASSERT_EQ(loaded.notice, "");
     const int found = GenerationOf(loaded.config);
-    ASSERT_TRUE(found == done || found == done + 1)
-        << "the file holds generation " << found << ", the last finished save was " << done;
+    // Unchanged only when no save finished; else what a saver reported last or was saving.
+    const bool early = std::count(next.begin(), next.end(), found) > 0;
+    const bool reported =
+        finished == 0 ? found == current
+                      : found > current && std::count(next.begin(), next.end(), found + savers) > 0;
+    ASSERT_TRUE(reported || early)
+        << "the file holds generation " << found << ", it held " << current << " before " << finished
+        << " finished saves; being saved: " << ::testing::PrintToString(next);
     ASSERT_EQ(loaded.config, Generation(found)) << "generation " << found << " came back changed";
-    ahead += found == done + 1;
+    ahead += early;
     // The file, its lock and at most the temporary file of the save just
     // interrupted: the next save removes it.
     int temporaries = 0;
@@ -105,12 +132,17 @@
     tmpLeft += temporaries;
     current = found;
   }
-  std::cout << kKills << " kills, " << saves << " saves finished, " << tmpLeft
-            << " kills left a temporary file, " << ahead
+  std::cout << kKills << " rounds with " << savers << " killed, " << saves << " saves finished, "
+            << tmpLeft << " rounds left a temporary file, " << ahead
             << " found the file one save ahead of its report (seed " << seed << ")\n";
   RecordProperty("saves", saves);
   RecordProperty("tmpLeft", tmpLeft);
 }
 
+TEST_F(ConfigCrashTest, EveryKillLeavesTheOldOrTheNewConfiguration) { KillWhileSaving(1); }
+
+// The savers compete for the lock, and one may die while it holds it.
+TEST_F(ConfigCrashTest, KillingTwoSaversLeavesAConfigurationOfOneOfThem) { KillWhileSaving(2); }
+
 }  // namespace
 }  // namespace lunvar::test
